The post-process frame benchmark only measures sixteen components that all have a block in use and a colour input of at least 0.5. A component that shows nothing is still updated and offered for drawing every frame, and that cost is not measured.

Please add two idle measurements: BM_PostProcessFrameBlocksOff, with no block switched on, and BM_PostProcessFrameZeroColor, with the blocks on but the colour input at 0. Each should give its ratio to the same copy baseline on a distinguishable line. All three frames should also report how many components ended up activated. BM_PostProcessFrame keeps its name, workload and printed text.

The benchmark builds sixteen components and gives each one a colour input of 0.5 plus 0.01 times its index, so the values run from 0.50 to 0.65. Odd components blur, even ones glow, and every third one also has mosaic. Every component therefore has at least one block in use and a colour above 0, so the only frame measured is the one in which all of them have something to show.

That leaves out a common situation. As the program documents AFXPostProcessComponent, its record joins a view's after-effect list while a block is in use and the colour input is above 0. It also answers true to both needsUpdate and needsDraw unconditionally, so an actor keeps driving the component when neither condition holds. A scene with several such components at rest probably pays for them on every frame, and the single ratio printed today says nothing about that cost.

There are two separate ways to be idle, and I want both measured. With the blocks off, the component has a colour but nothing to apply it to. With the colour at 0, the blocks are configured but the effect is faded out, which is probably how an effect rests between uses. Update may do different amounts of work in the two cases, for example if it copies the blocks into the record before looking at the fade. One idle figure would hide such a difference.

The setup, the timed frame and the teardown have to be identical in all three cases, otherwise the ratios cannot be compared. So I turn the existing body into runPostProcessFrame, which takes a FrameKind and a label, and make the three registered benchmarks one-line callers of it. Copying the body twice would be simpler to write, but the order in which the id server, the worlds, the adapter and the components come and go matters here, and three copies of that order would drift apart.

I also considered registering one benchmark with an integer argument for the kind. The benchmark library appends the argument to the name, so BM_PostProcessFrame would become BM_PostProcessFrame/0, and anything comparing results by name would lose its history. Separate functions keep the existing name and give the idle ones names that explain themselves. The one side effect is that a filter of plain BM_PostProcessFrame, being a regular expression, now also selects the two new benchmarks; a trailing dollar sign selects only the original.

Component 3 shows the difference. Today it gets a colour of 0.53, blur on, glow off and mosaic on. In the active frame it gets exactly those values again. In the blocks-off frame the colour stays 0.53 and all three flags are 0. In the zero-colour frame the colour is 0 while blur and mosaic stay on. Component 4, with 0.54 and only glow in the active frame, follows the same pattern: 0.54 with glow off in one idle frame, and 0 with glow on in the other.

The block flags become boolean expressions instead of the i % 2 arithmetic. For blur, i % 2 == 1 yields 1 for the same indexes as i % 2 did, and for glow, i % 2 == 0 matches 1 - i % 2, since the index is never negative. The mosaic flag is already assigned from a comparison, so assigning a bool to m_use is nothing new here. I only touch these three blocks; the component's other blocks keep their defaults, which are probably unused, since the blocks-off case relies on that.

Because of that reliance, an idle ratio should carry some evidence that the frame really was idle. After the timed part I count the components whose isActivated answers true and report the number as an activated counter. I expect 16 for the active frame and 0 for both idle ones, but the exact moment the component sets that flag still has to be checked, so I report the number and do not fail the run on it. Counting after the timing means the measured work does not change.

All three frames divide by s_copySeconds, the time for copying sixteen records. That baseline is not a lower bound for an idle frame, which may have no record to move at all, so an idle ratio can legitimately fall below 1. Using one denominator still lets the three ratios be compared directly. If the copy benchmark is filtered out, the existing s_copySeconds > 0.0 condition leaves out the ratio and the printed line for every kind, while the activated counter is still reported.

The printed line gains a label in front of its present text. The active frame passes an empty label, so its line reads exactly as it does now, and the others start with "blocks-off " or "zero-colour ". When running this I would compare the active line with the present wording, check that each idle line carries its own label, and look at the three activated counts before trusting the idle ratios. The opening comment also has to mention the idle frames, because it currently describes just one.

@@ -2,7 +2,9 @@
 // its record from its inputs and blocks and queues it in the view's
 // after-effect list, then the view merges the list into one record. Measured
 // against copying the sixteen records, the least a frame could do with them;
-// the ratio prints.
+// the ratio prints. Two idle frames, the same components with their blocks off
+// or with their colour input at 0, are measured against the same copy: what
+// components that show nothing still cost a view.
 
 #include "common/BenchTiming.h"
 #include "core/object/IDServer.h"
@@ -53,7 +55,19 @@
 }
 BENCHMARK(BM_CopySixteenRecords);
 
-void BM_PostProcessFrame(benchmark::State& state)
+// What the sixteen components of a frame have to show.
+enum class FrameKind
+{
+    // Blocks in use and a colour above 0.
+    Active,
+    // A colour above 0 but no block in use.
+    BlocksOff,
+    // Blocks in use but the colour at 0.
+    ZeroColor,
+};
+
+// One frame benchmark; the label goes in front of the printed line.
+void runPostProcessFrame(benchmark::State& state, FrameKind kind, const char* label)
 {
     ThreadInfo::registerThreadEngineIndex(0);
     u32 table[IdServer::ThreadsWithTable] = {4096};
@@ -76,14 +90,16 @@
             // The component is given the actor's address; the actor is declared before the vector
             // of components, so it outlives them.
             c->setActor(&actor);
-            // Each component gets its own input, from 0.50 for the first to 0.65 for the last, so
-            // the sixteen records are not identical.
-            c->m_inputColor.f32Value = 0.5f + 0.01f * f32(i);
-            // Odd components blur and even ones glow, eight of each, while mosaic falls on 0, 3,
-            // 6, 9, 12 and 15. Component 3 thus has blur and mosaic, component 4 only glow.
-            c->m_blur.m_use = i % 2;
-            c->m_glow.m_use = 1 - i % 2;
-            c->m_mosaic.m_use = i % 3 == 0;
+            // Unless the colour is held at 0, each component gets its own input, from 0.50 for the
+            // first to 0.65 for the last, so the sixteen records are not identical.
+            c->m_inputColor.f32Value = kind == FrameKind::ZeroColor ? 0.0f : 0.5f + 0.01f * f32(i);
+            // Unless the blocks are off, odd components blur and even ones glow, eight of each,
+            // while mosaic falls on 0, 3, 6, 9, 12 and 15. Component 3 thus has blur and mosaic,
+            // component 4 only glow.
+            const bool blocksUsed = kind != FrameKind::BlocksOff;
+            c->m_blur.m_use = blocksUsed && i % 2 == 1;
+            c->m_glow.m_use = blocksUsed && i % 2 == 0;
+            c->m_mosaic.m_use = blocksUsed && i % 3 == 0;
             components.push_back(std::move(c));
         }
         const double seconds = qkbench::timed(state, [&] {
@@ -99,11 +115,16 @@
             // left from the one before.
             gfx.m_frameMergedPostProcess.clear();
         });
+        // Counted outside the timed part: shows whether an idle frame really was idle.
+        int activated = 0;
+        for (const auto& c : components)
+            activated += c->isActivated() ? 1 : 0;
+        state.counters["activated"] = activated;
         if (s_copySeconds > 0.0)
         {
             state.counters["ratio"] = seconds / s_copySeconds;
-            std::printf("post-process frame of %d components / copying %d records: %.3f\n", kComponents, kComponents,
-                        seconds / s_copySeconds);
+            std::printf("%spost-process frame of %d components / copying %d records: %.3f\n", label, kComponents,
+                        kComponents, seconds / s_copySeconds);
         }
         // The components go first, while the views they were batched into and their actor still
         // exist.
@@ -114,6 +135,23 @@
     ids.reset();
     ThreadInfo::unregisterThreadEngineIndex();
 }
+
+void BM_PostProcessFrame(benchmark::State& state)
+{
+    runPostProcessFrame(state, FrameKind::Active, "");
+}
 BENCHMARK(BM_PostProcessFrame);
 
+void BM_PostProcessFrameBlocksOff(benchmark::State& state)
+{
+    runPostProcessFrame(state, FrameKind::BlocksOff, "blocks-off ");
+}
+BENCHMARK(BM_PostProcessFrameBlocksOff);
+
+void BM_PostProcessFrameZeroColor(benchmark::State& state)
+{
+    runPostProcessFrame(state, FrameKind::ZeroColor, "zero-colour ");
+}
+BENCHMARK(BM_PostProcessFrameZeroColor);
+
 } // namespace
